Long options are understood in one spelling only: the full name, with any value in the next argument. `--tempo=90` and `--sound my.sf2` are both rejected as unknown options, although many command-line programs accept both forms. Please accept a value joined to its option with `=`, and a long option shortened to any beginning that fits a single option. When a shortened name fits several options, the error should list them. When a value is joined to an option that takes none, the error should say so. The usage text should mention both spellings. Existing command lines must keep working.

The loop in `parse_cmdline` binds `a` directly to `args[i]` and compares it with complete option names such as `"--export"` and `"--tempo"`. An option is therefore recognised only when the whole argument is exactly its name. The `value` lambda has one source for a value, the following argument. Nothing here looks inside an argument, so a joined value or a shortened name can never match a branch.

Take `--tempo=90` as the first example. Today `a` is the whole string `--tempo=90`, which is not equal to `--tempo`. It falls through to the branch that tests for a leading dash, and the user reads `unknown option --tempo=90`. That message is misleading, because the option exists and the value is reasonable; only the spelling is unsupported.

The second example is `--sound my.sf2`. It ends in the same branch with `unknown option --sound`, even though `--soundfont` is the only option that begins that way. Both failures have the same cause: the argument is used as the option name without any interpretation. I want to treat them together, as one step that turns an argument into an option name and possibly a value.

The smallest alternative is to test for a prefix such as `--tempo=` in every branch that takes a value. That would repeat the same splitting once per option, and it would do nothing for shortened names, because a single branch cannot know whether another option also fits. That question needs the whole set of names in one place. Hence I add a small table, `LONG_OPTIONS`, which holds each name and whether the option takes a value.

I also considered moving the entire chain of branches into that table, with a reader function per option. That would touch every range check and every message for no visible gain. If the spelling is resolved before the chain runs, `a` can keep its meaning as the option's name, and the branches stay as they are. So `read_argument` fills an `Argument` with the full name and any joined text, and `a` becomes a reference to `arg.name`.

With that in place, `--tempo=90` is cut at its first `=`, which gives the typed name `--tempo` and the joined value `90`. The name matches the table, `value` hands over `90` without advancing `i`, and `parse_int` checks it against `TEMPO_MIN` and `TEMPO_MAX` as it does for the two-argument form. For `--sound my.sf2` the name becomes `--soundfont`, nothing is joined, and `value` takes `my.sf2` from the next argument as before.

A shortened name can fit more than one option. `--t` is the beginning of `--tempo`, `--tuning`, `--track` and `--to`, and picking one silently would be wrong. The error will read `--t could be --tempo, --tuning, --track or --to`, in table order. A complete name has to win over longer names that begin with it, so `options_matching` returns at once on an exact match. No current option is the beginning of another, but `--to` is short enough that a later option could easily create that case.

Options without a value need a clear answer as well. `--export` is the likely trap, because `--export=IN OUT` looks natural, yet IN and OUT are plain arguments that may stand apart from the option. Treating the joined text as IN would give this one option a rule of its own. I prefer to refuse it with `--export takes no value`, and the same rule covers `--help` and `--version`.

Empty joined values need no special check. `--soundfont=` gives an empty string, and the existing test on `c.soundfont.empty()` answers with `--soundfont needs a file`. What matters is that `Argument` records `has_joined` separately from the text. If an empty `joined` were read as meaning that nothing was joined, `--soundfont= song.fret` would quietly take the song as the sound font.

Splitting at the first `=` also keeps later equals signs in the value, so `--soundfont=a=b.sf2` gives the path `a=b.sf2`. A file name such as `take=2.tab` does not begin with two dashes, so `read_argument` returns it whole and it still reaches `plain`. The bare `--` is shorter than three characters and passes through untouched, which leaves its own branch in charge. Arguments after it are pushed straight from `args`, so a file called `--tempo=90` can still be named there.

Unknown options should keep their present message. When no name in the table matches, `read_argument` leaves the whole argument in `name`, and the existing branch reports it. `--bogus=5` therefore still gives `unknown option --bogus=5`, including the part after the equals sign. Options with a single dash are not interpreted either: `-h` works as before, and `-tempo` stays unknown.

The table does introduce a second list of option names beside the branches. Forgetting to add an option there is a mild fault, since `read_argument` passes an unlisted name through and its full spelling still reaches its branch. Only the joined and shortened spellings would be missing. I will say this in the comment on `LONG_OPTIONS`. A further cost is that a future option can make a beginning ambiguous that is unique today, so scripts are better off with full names.

The usage text needs a short paragraph, because nobody will discover these spellings otherwise. `usage_text` returns one static string that the program prints for help and after a usage error, so a few more literals at its end are enough. I leave the synopsis at the top alone, since showing two spellings for each option there would make it harder to read.

Tests should pin down that `--tempo=90` and `--tempo 90` give the same result, and that `--sound` sets `soundfont` in both the joined and the separate form. They should also cover the exact messages for `--t`, `--export=IN` and `--bogus=5`, the empty `--soundfont=` followed by another argument, and a second equals sign inside a value. Finally, a plain file name containing `=` and an option-like name after `--` should both still arrive as files. These last cases guard the behaviour that existing command lines depend on.

@@ -33,6 +33,81 @@
     c.action = CmdLine::USAGE_ERROR;
     c.error = why;
     return c;
+}
+
+// A long option, and whether a value goes with it.
+struct LongOption {
+    const char *name;
+    bool takes_value;
+};
+
+// The names that may be shortened or have a value joined to them. A new option needs a line here
+// as well as its branch in parse_cmdline; without the line only its full name, with the value as
+// the next argument, is understood.
+const LongOption LONG_OPTIONS[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--export", false},
+    {"--tempo", true},
+    {"--tuning", true},
+    {"--capo", true},
+    {"--grid", true},
+    {"--track", true},
+    {"--from", true},
+    {"--to", true},
+    {"--soundfont", true},
+};
+
+// One argument as parse_cmdline compares it: a long option under its full name, apart from the
+// value joined to it. Any other argument is its own name.
+struct Argument {
+    std::string name;
+    std::string joined; // the text after "=", which may be empty
+    bool has_joined = false;
+};
+
+// The long options whose names begin with `typed`. A whole name gives that option alone, so it
+// stays usable if a longer name ever begins with it.
+std::vector<const LongOption *> options_matching(const std::string &typed) {
+    std::vector<const LongOption *> found;
+    for (const LongOption &o : LONG_OPTIONS) {
+        if (typed == o.name) return {&o};
+        if (std::string(o.name).compare(0, typed.size(), typed) == 0) found.push_back(&o);
+    }
+    return found;
+}
+
+// Reads one argument into `out`. False, with the reason in `why`, for a shortened name that fits
+// several options and for a value joined to an option that takes none.
+bool read_argument(const std::string &text, Argument &out, std::string &why) {
+    out = Argument();
+    out.name = text;
+    // Only the first "=" separates, so a value may hold others. Without one, `typed` is the whole
+    // argument.
+    size_t eq = text.find('=');
+    std::string typed = text.substr(0, eq);
+    // Files, "-h" and the bare "--" pass through as they are.
+    if (typed.size() < 3 || typed.compare(0, 2, "--") != 0) return true;
+    std::vector<const LongOption *> found = options_matching(typed);
+    // An unknown option keeps its whole text, which parse_cmdline then reports.
+    if (found.empty()) return true;
+    if (found.size() > 1) {
+        why = typed + " could be ";
+        for (size_t k = 0; k < found.size(); k++) {
+            if (k > 0) why += k + 1 < found.size() ? ", " : " or ";
+            why += found[k]->name;
+        }
+        return false;
+    }
+    out.name = found[0]->name;
+    if (eq == std::string::npos) return true;
+    if (!found[0]->takes_value) {
+        why = out.name + " takes no value";
+        return false;
+    }
+    out.joined = text.substr(eq + 1);
+    out.has_joined = true;
+    return true;
 }
 
 } // namespace
@@ -57,20 +132,34 @@
            "standard, drop-d, double-drop-d, dadgad, open-d, open-g, open-e, open-c,\n"
            "half-step-down, whole-step-down; or six notes from the lowest string up),\n"
            "--capo (0 to 12), --tempo and --grid (a column a 1/4, 1/8, 1/16 or 1/32\n"
-           "note) override them.\n";
+           "note) override them.\n"
+           "\n"
+           "A value may also be joined to its option with \"=\", as in --tempo=90, and a\n"
+           "long option may be shortened as far as it fits one option only, as in\n"
+           "--sound for --soundfont.\n";
 }
 
 // Reads the arguments from left to right, then checks how they combine. The first error ends the
-// parsing, and a repeated option overwrites its earlier value.
+// parsing, and a repeated option overwrites its earlier value. The spellings of an option count as
+// the same option, so --temp=90 after --tempo 80 leaves 90.
 CmdLine parse_cmdline(const std::vector<std::string> &args) {
     CmdLine c;
     std::vector<std::string> plain;
     for (size_t i = 0; i < args.size(); i++) {
-        const std::string &a = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop's own i++
-        // then steps past it. A value that looks like an option is taken too: in "--tempo --grid"
-        // the tempo is "--grid", which parse_int refuses. `a` still names the option afterwards.
+        Argument arg;
+        std::string why;
+        if (!read_argument(args[i], arg, why)) return usage_error(why);
+        // A long option's full name, however it was spelled; any other argument as it stands.
+        const std::string &a = arg.name;
+        // Gives the value joined to the option, even an empty one. Without one it takes the next
+        // argument and moves i onto it, so the loop's own i++ then steps past it. A next argument
+        // that looks like an option is taken too: in "--tempo --grid" the tempo is "--grid", which
+        // parse_int refuses. `a` still names the option afterwards.
         auto value = [&](std::string &out) {
+            if (arg.has_joined) {
+                out = arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -86,7 +175,8 @@
             return c;
         } else if (a == "--export") {
             // Only the action is set here. IN and OUT are gathered as plain arguments, so other
-            // options may stand before, between or after them.
+            // options may stand before, between or after them. IN is no value of --export, so
+            // read_argument has already refused "--export=IN".
             c.action = CmdLine::EXPORT;
         } else if (a == "--tempo") {
             if (!value(v) || !parse_int(v, TEMPO_MIN, TEMPO_MAX, c.tempo))
@@ -119,7 +209,7 @@
                                    std::to_string(MAX_COLUMNS - 1));
         } else if (a == "--soundfont") {
             // An empty path is refused because an empty soundfont means "not given" in the check
-            // after the loop.
+            // after the loop. "--soundfont=" gives an empty path, as an empty argument does.
             if (!value(c.soundfont) || c.soundfont.empty())
                 return usage_error("--soundfont needs a file");
         } else if (a == "--") {
@@ -127,7 +217,8 @@
             // uses up i, which ends the outer one as well.
             for (i++; i < args.size(); i++) plain.push_back(args[i]);
         } else if (a.size() > 1 && a[0] == '-') {
-            // A lone "-" is too short for this test and counts as a plain argument.
+            // A lone "-" is too short for this test and counts as a plain argument. An unknown
+            // option is reported whole, with any "=" and value that came with it.
             return usage_error("unknown option " + a);
         } else {
             plain.push_back(a);
